GETVOLUMEBYATTRIBUTE groups a customer's volumes by the repository they are in, and it includes volumes that are not moving. Someone planning transports wants the reverse: only the volumes on the move, grouped by the repository they are meant to be in. Idle groups also use up the group limit, so a long list can be cut before the moving ones appear.

Let a request ask for either or both. The argument must stay 8 bytes, so use the top bits of the attribute number: bit 31 for moving volumes only, bit 30 for the official repository. Requests that set neither bit must get today's answer.

The request carries a Customer-ID and one 32-bit number, and the handler uses that number as the attribute number and for nothing else. Every volume the walk visits is counted into a group, and the group key always takes its repository from location[KADUVOLS_LOCATION_ACTUAL]. A client therefore has no way to say which volumes it wants or which of the stored locations it wants them grouped by.

The per-group nMoving count helps only halfway. It tells a client that some volumes of a group are moving, but the group is still keyed by the repository they are leaving. The official repository, where a volume is meant to be, sits in the same record at KADUVOLS_LOCATION_OFFICIAL and does not reach the key. A client that wants to know where the moving volumes go has to read the volumes themselves.

The group limit makes this worse. The walk goes on only while aGroups.size() <= nLimit, and nLimit is nMaxAttributes. With a limit of 100, the walk stops at the volume that opens group 101. A customer with many distinct values can fill those groups with volumes that are not moving, and the moving ones later in key order are not counted at all. Filtering in the client cannot repair that, so the server has to leave volumes out before they open a group.

The option needs a place in the request. Argument is asserted to be 8 bytes, and the registry checks a request's length before the handler runs, so a third field would turn a valid request into one of the wrong length. The attribute numbers that customers define end at 199, with 0 as the description, which leaves the high bits of nNumber free. I take bit 31 for moving volumes only and bit 30 for the official repository.

I considered using the 32 zero bytes of GroupItem to return the official repository or further counts next to the actual one. That would change the reply for clients that never asked for it, and one group can hold volumes bound for several repositories, so a single extra field could not describe them. Making the repository part of the key depend on the request keeps one repository per item and leaves the item layout alone.

I read the number once, before the walk, into a small GroupChoice holding the bare attribute number, the moving filter and the index into KADUVOLS::location. The callback and GroupKey then work with plain values and need no knowledge of the bits. ReadChoice is constexpr, so static_asserts beside it can fix the mapping, in the same way that the file already fixes its layouts.

Only the two defined bits are masked off. If a client sends some other high bit, it stays in the number and goes to pAttribute->get exactly as it does now. I prefer that to masking down to a narrow range, because masking would silently turn an invalid number into a valid one and answer for the wrong attribute.

Take attribute 7 and three volumes that share the value BLUE and the media type LTO8. The first is in VLT1, is meant to be there and is not moving. The second is in VLT1, is meant to be in DC01 and has KADUVOLFLAGS_MOVEREQ set. The third is in DC01, is meant to be there and is not moving. For the word 7, the present code gives VLT1 with 2 volumes and 1 moving, and DC01 with 1 volume and 0 moving. The new code gives the same, because ReadChoice(7) yields number 7, no filter and the actual location.

With 0xC0000007 the present code passes that whole word to get as the attribute number. Such an attribute most likely does not exist, so the zeroed buffer supplies an empty value and the groups are meaningless. Under the new lines the number is 7, the first and third volumes are left out, and the second is keyed by its official repository: one group, DC01, with 1 volume and 1 moving. Bit 31 alone gives VLT1 with 1 and 1. Bit 30 alone gives VLT1 with 1 and 0, and DC01 with 2 and 1.

A left-out volume must still pass through the rest of the callback. oReach->VisitedTo tells waiting renames how far the walk has come, and KADU10SerialTurn_LetIn lets other requests have their turn. If I returned early for volumes that are not moving, a long stretch of them would hold up both. So the condition wraps only the counting, and the visit mark, the turn and the limit check run for every volume of the customer.

The filter comes before GroupKey, so the attribute of a left-out volume is not read at all, which saves one lookup for each of them. It also opens no map entry, so the limit applies to the groups that the client asked for. The limit itself keeps its meaning: the walk still stops once more than nLimit groups exist, and a very long list of moving groups can still be cut.

Short records need a thought, because the callback copies what data there is into a zero-initialised KADUVOLS. A record too short to reach its flags reads as zero there, so it counts as not moving. The moving filter leaves it out, while a request without the filter counts it as it does today. When the filter is set, nMoving equals nVolumes in every group, which is redundant but correct, and I see no reason to treat that field differently.

The existing comparator needs no change, because it compares the leading bytes of the items and the chosen repository lands in the same field as the actual one. Only the order's description changes, since the last sort component is now whichever repository was asked for. The reply does not say which one that was, but the client knows, having set the bit itself. The comments that speak of the actual repository, at the top of the file and above GroupKey, have to follow as well.

A test should run the three volumes above through all four combinations of the bits and check the repository and both counts of each item. Another should set a low nMaxAttributes, give the customer more idle groups than that ahead of one moving volume in key order, and check that the moving group appears with bit 31 set. A third should ask for moving volumes when there are none. I expect a successful reply without items there, but the code that builds the array for an empty map still has to be checked for that.

@@ -1,5 +1,7 @@
 // GETVOLUMEBYATTRIBUTE: a customer's volumes grouped by one attribute's
-// value, media type and actual repository, with the moving ones counted.
+// value, media type and repository, with the moving ones counted. The
+// repository is the one a volume is in or, on request, the one it is meant
+// to be in; a request can also leave out the volumes that are not moving.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -30,9 +32,21 @@
 constexpr size_t kAttributeValue = 52;  // offset of the value text in the record
 constexpr size_t kValueSize = 256;
 
+// The options of a request travel in the top two bits of Argument::nNumber, so that the argument
+// keeps its length. The attribute numbers of a customer's type table end at 199, far below both
+// bits, and a request that sets neither gets every volume, grouped by its actual repository.
+//
+// Leaves out the volumes that are not moving. They open no group, so they do not use up the limit
+// on the number of groups either.
+constexpr uint32_t kOnlyMoving = 1u << 31;
+// Groups by the official repository, where a volume is meant to be, in place of the actual one.
+// For a volume on its way to another repository that is the destination.
+constexpr uint32_t kByOfficial = 1u << 30;
+constexpr uint32_t kOptionBits = kOnlyMoving | kByOfficial;
+
 struct Argument {
   char customerID[4];
-  uint32_t nNumber;
+  uint32_t nNumber;  // the attribute number and the option bits
 };
 static_assert(sizeof(Argument) == 8);
 
@@ -60,21 +74,58 @@
   uint32_t nMoving = 0;
 };
 
-// The 264 bytes {value, Media-ID, actual repository} of one volume. The
-// record buffer is zeroed before every read: a short record must not keep
-// the previous value's tail.
+// What a request asks for, taken apart once before the walk starts.
+struct GroupChoice {
+  uint32_t nNumber;  // the attribute number without the option bits
+  bool bOnlyMoving;  // leave out the volumes that are not moving
+  int nLocation;     // index in KADUVOLS::location of the repository to group by
+};
+
+// Splits Argument::nNumber, already in host byte order. Only the two option bits are taken off: any
+// other high bit stays in the number, which then names no attribute, rather than being dropped and
+// answered for the wrong one.
+constexpr GroupChoice ReadChoice(uint32_t nWord) {
+  return GroupChoice{nWord & ~kOptionBits, (nWord & kOnlyMoving) != 0,
+                     (nWord & kByOfficial) != 0 ? KADUVOLS_LOCATION_OFFICIAL : KADUVOLS_LOCATION_ACTUAL};
+}
+// A plain attribute number asks for every volume by its actual repository.
+static_assert(ReadChoice(199).nNumber == 199);
+static_assert(!ReadChoice(199).bOnlyMoving);
+static_assert(ReadChoice(199).nLocation == KADUVOLS_LOCATION_ACTUAL);
+// Each option works without the other, and neither changes the number.
+static_assert(ReadChoice(kOnlyMoving | 7).nNumber == 7);
+static_assert(ReadChoice(kOnlyMoving | 7).bOnlyMoving);
+static_assert(ReadChoice(kOnlyMoving | 7).nLocation == KADUVOLS_LOCATION_ACTUAL);
+static_assert(ReadChoice(kByOfficial | 7).nNumber == 7);
+static_assert(!ReadChoice(kByOfficial | 7).bOnlyMoving);
+static_assert(ReadChoice(kByOfficial | 7).nLocation == KADUVOLS_LOCATION_OFFICIAL);
+
+// Whether the volume is flagged as moving: the test behind GroupItem::nMoving and kOnlyMoving alike.
+bool IsVolumeMoving(const KADUVOLS& oRecord) {
+  return (letoh32(oRecord.flags.nWord) & KADUVOLFLAGS_MOVEREQ) != 0;
+}
+
+// Whether the request wants the volume counted in a group.
+bool TakesVolume(const GroupChoice& oChoice, const KADUVOLS& oRecord) {
+  return !oChoice.bOnlyMoving || IsVolumeMoving(oRecord);
+}
+
+// The 264 bytes {value, Media-ID, repository} of one volume, the repository
+// being the actual or the official one as the request chose. The record
+// buffer is zeroed before every read: a short record must not keep the
+// previous value's tail.
 std::string GroupKey(KADU10ATTRIBUTE_CONTROL* pAttribute, const KADUVOLSKey& oKey, const KADUVOLS& oRecord,
-                     uint32_t nNumber) {
+                     const GroupChoice& oChoice) {
   uint8_t aRecord[kAttributeRecord] = {};
   // The result of get is not checked. If a read leaves the buffer untouched, the zeroed bytes
   // become the value, so every such volume of one media type and repository falls into a single
   // group.
-  pAttribute->get(pAttribute, oKey.customerID, oKey.mediaID, oKey.volumeID, nNumber, aRecord, nullptr);
+  pAttribute->get(pAttribute, oKey.customerID, oKey.mediaID, oKey.volumeID, oChoice.nNumber, aRecord, nullptr);
   // All 256 bytes are copied whatever the text length, so the zero tail is part of the key and
   // every key is 264 bytes long.
   std::string s(reinterpret_cast<const char*>(aRecord + kAttributeValue), kValueSize);
   s.append(oKey.mediaID, sizeof(oKey.mediaID));
-  s.append(oRecord.location[KADUVOLS_LOCATION_ACTUAL].co.repositoryID, 4);
+  s.append(oRecord.location[oChoice.nLocation].co.repositoryID, 4);
   return s;
 }
 
@@ -98,10 +149,10 @@
 
 void ListVolumeByAttribute(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
-  // The request carries the Customer-ID and the attribute number, the latter little-endian on the
-  // wire.
+  // The request carries the Customer-ID and the attribute number with the option bits, the latter
+  // little-endian on the wire.
   const Argument oArg = KADU10RequestArgument<Argument>(pRequest);
-  const uint32_t nNumber = letoh32(oArg.nNumber);
+  const GroupChoice oChoice = ReadChoice(letoh32(oArg.nNumber));
   const uint32_t nLimit = pCore->nMaxAttributes;
   KADUCUSTOMER oCustomer;
   const int nRead = KADU10CustomerControl_Validate(&pCore->oCustomer, pSession, oArg.customerID, &oCustomer);
@@ -131,15 +182,21 @@
         // Copies at most one record. Shorter data leaves the rest of the zero-initialised record
         // at zero.
         memcpy(&oRecord, pData, std::min<size_t>(nData, sizeof(oRecord)));
-        Counts& o = aGroups[GroupKey(pAttribute, oKey, oRecord, nNumber)];
-        ++o.nVolumes;
-        if ((letoh32(oRecord.flags.nWord) & KADUVOLFLAGS_MOVEREQ) != 0) ++o.nMoving;
+        // A volume that the request leaves out opens no group, and its attribute is not read. It is
+        // still visited: the steps below run for it too, so that a long stretch of such volumes
+        // holds up neither renames nor other requests.
+        if (TakesVolume(oChoice, oRecord)) {
+          Counts& o = aGroups[GroupKey(pAttribute, oKey, oRecord, oChoice)];
+          ++o.nVolumes;
+          if (IsVolumeMoving(oRecord)) ++o.nMoving;
+        }
         // Marks this key as read before other requests are let in, so that renames behind it no
         // longer wait.
         oReach->VisitedTo(pKey, nKey);
         KADU10SerialTurn_LetIn();
         // Ends the walk once the map holds more than nLimit groups. With nMaxAttributes at 100, it
-        // stops after the volume that opens group 101.
+        // stops after the volume that opens group 101. Only volumes that the request takes open
+        // groups.
         return aGroups.size() <= nLimit;
       },
       &*oReach);
@@ -161,7 +218,7 @@
       return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, kCaller);
     }
   }
-  // Orders groups by media type, then value, then actual repository.
+  // Orders groups by media type, then value, then the repository that the request chose.
   oArray.qsort(&oArray, ListVolumeByAttributeSort);
   pSession->getreplyarea2(pSession, &oArray, KADU10_SRVREP_OK, kCaller, 1);
 }
